Once a user has dragged a splitter handle in the standard playout window, there is no direct way back to the standard arrangement. Uneven playlist heights stay until the window is resized, and a widened or narrowed right column keeps its width for as long as the window is open.

Double-clicking a handle with the left button should restore the standard sizes: equal heights for the playlists, and the usual 276 pixels for the right column. The second click must not begin a drag, and the restored sizes must hold when the button is released. Ordinary dragging stays as it is.

The window already knows its standard sizes. `FormResize` computes equal heights for the playlists whenever there is more than one, and `Arrange` and `FormFirstShow` both ask the left/right splitter for `kRightWidth` on the right and the rest on the left. What is missing is a way for the user to ask for those sizes. They are applied only at moments that the window chooses.

For the playlists the effect is awkward. `FormResize` overwrites whatever the user dragged, as its own comment says, so the way back to equal heights is to resize the whole window. For the right column there is not even that. `FormResize` does not touch `fLeftRight`, so after the first show a dragged width simply stays.

A double-click on the handle is the natural gesture, because the handle is what the user has just dragged. It needs no toolbar button, no menu and no stored setting. The other direction would be to keep the dragged heights through a resize, but the window promises equal heights after every resize, and I do not want to break that promise. The reset works with the promise instead of against it.

`QSplitter` has no signal for a double-click on a handle. Its `splitterMoved` signal reports moves, which is the wrong event. Subclassing `QSplitter` and overriding `createHandle` would work, but it means two new classes and a change to how the splitters are constructed. An event filter on the existing handles is smaller. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT` and without any new member in the window class.

The obvious filter catches `MouseButtonDblClick`, sets the sizes and returns true. That is not enough. When a splitter does not resize opaquely, `QSplitterHandle` does its real move in the release handler, to wherever the mouse is at that time. The reset shifts the handle away from under the mouse, and the release that ends the double-click would then pull it straight back. The user would see the sizes jump and return, or perhaps nothing at all.

So the filter has to own the rest of the gesture. After a left double-click it sets `fSwallow`, and until the left button is released it keeps mouse moves from the handle as well as that release. The moves matter for the other kind of splitter, which follows the mouse while the button is down: a slight tremor of the hand during the second click would otherwise start a drag from the freshly restored position. This also settles what the second click means, since Qt by default treats a double-click on a widget as another press.

There is a failure mode in any such flag. If the release never arrives, for example because another window takes the mouse, the flag would stay set and the next drag would be dead. A new left press therefore clears it before the handle sees the event. I restrict that to the left button on purpose. A right press while the left button is still down must not clear the flag, or the left release would get through after all. Double-clicks with other buttons pass on untouched.

The filter should not contain size arithmetic of its own, because a second copy of the formulas would drift from the first. I move the playlist calculation out of `FormResize` into `SharePlaylistHeights`, and the column calculation, which stands in both `Arrange` and `FormFirstShow`, into `SizeRightColumn`. Both take the splitter as their only argument, so one function pointer type serves both, and `THandleResetFilter` needs only the splitter and the function to call.

The values stay what they are. Take three playlists in a splitter 600 high, with handles of 2. `SharePlaylistHeights` asks for 600 / 3 - 2 = 198 for the first two and 600 - 2 * 200 = 200 for the last. Suppose the user has dragged them to 300, 150 and 146. Under the present code a double-click on a handle leaves these heights as they are. With the filter it asks for 198, 198 and 200, the same sizes that the next window resize would request.

For the column, take a splitter 1280 wide whose right part has been dragged to 400. Today a double-click leaves it at 400, and resizing the window does not bring back 276 either. With the filter the splitter is asked for 1004 and 276, exactly what `Arrange` and `FormFirstShow` request at that width. `QSplitter` still adjusts requested sizes to minimum sizes and to the space its handle takes, as it already does for the existing calls.

The handles have to exist before a filter can be installed, and their indices have to be right. A `QSplitter` makes one handle per widget, standing before that widget, and the one before the first widget is never visible. In `BuildFrame` I attach the filter after both `addWidget` calls, when handle 1 is the one between the left part and the right column. In `PlacePlaybackForm` each playlist after the first brings its own handle, so I attach the filter there, using the index from `indexOf`. With a single playlist nothing is attached, which is right, because there is nothing to share.

Ownership is simple. Each filter is a child of the handle it watches and goes away with it. The splitter pointer it holds is the handle's parent, so it is valid whenever the handle receives a mouse event. When the right column is hidden, its handle is hidden too, so the gesture cannot reach it and the column cannot reappear by accident.

`FormResize` keeps its early return for the case where the splitter does not exist yet, and it still ends with `SizePlayerRow`. The check for more than one playlist moves into the helper as an early return, so a window with no playlist or one playlist behaves as before. In `FormFirstShow` the check for a hidden column stays in front of the call.

A test should set uneven playlist sizes through `PlaylistArea`, send a full left double-click including its release to a handle, and compare the sizes with those after a window resize. The release is the important part, since a test that stops at the double-click event would miss the handle being pulled back. It should move the mouse before that release too, and then check that a normal press, move and release still drags. For the column, the same gesture on its handle should bring `RightPanel` back to its standard width, and a right double-click should change nothing.

@@ -1,7 +1,9 @@
 // The standard playout window's arrangement.
 #include "gui/playout/auto_main_form.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,11 +25,87 @@
 // step has the parts placed through the Place overrides, and Arrange sets what depends on
 // everything being there. The Place methods keep counts that later steps rely on: player columns,
 // tool windows, and the position of the filler in the right column. After that FormResize and
-// SizePlayerRow keep the heights right.
+// SizePlayerRow keep the heights right. A double-click on a splitter handle brings back the standard
+// sizes of its splitter.
 constexpr int kRightWidth = 276;
 constexpr int kPlayerRowHeight = 153;
 constexpr int kPlaylistSplitter = 2;
 constexpr int kDockedCartwallHeight = 300;
+
+// Gives a splitter its standard sizes.
+using TArrangeSplitter = void (*)(QSplitter* iSplitter);
+
+// The right column at its standard width, the left part with the rest. A splitter 1280 wide is asked
+// for 1004 and 276. The lower bound of 1 keeps the left size positive when the splitter is narrower
+// than the right column.
+void SizeRightColumn(QSplitter* iSplitter) {
+  iSplitter->setSizes({std::max(1, iSplitter->width() - kRightWidth), kRightWidth});
+}
+
+// The same height for every playlist. For a height of 600 and three playlists each gets 200 - 2 =
+// 198, and the last 600 - 2 * 200 = 200; with two handles of 2 that makes 600. The last one also
+// takes what the division leaves over. This overwrites sizes the user dragged.
+void SharePlaylistHeights(QSplitter* iSplitter) {
+  const int count = iSplitter->count();
+  if (count < 2) return;
+  const int each = std::max(1, iSplitter->height() / count - kPlaylistSplitter);
+  QList<int> sizes;
+  for (int i = 0; i < count - 1; ++i) sizes << each;
+  sizes << std::max(1, iSplitter->height() - (count - 1) * (each + kPlaylistSplitter));
+  iSplitter->setSizes(sizes);
+}
+
+// Watches one splitter handle and arranges its splitter on a double-click with the left button. The
+// rest of the gesture is kept from the handle: the playlists' splitter moves its handle to the mouse
+// when the button is released, which would undo the new sizes at once, and the other splitter
+// follows every move while the button is down.
+class THandleResetFilter final : public QObject {
+ public:
+  // The handle owns the filter.
+  THandleResetFilter(QSplitterHandle* iHandle, QSplitter* iSplitter, TArrangeSplitter iArrange)
+      : QObject(iHandle), fSplitter(iSplitter), fArrange(iArrange) {}
+
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    switch (iEvent->type()) {
+      case QEvent::MouseButtonPress:
+        // If the release of a double-click went elsewhere, the next drag must work all the same.
+        if (IsLeftButton(iEvent)) fSwallow = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(iEvent)) break;
+        fSwallow = true;
+        fArrange(fSplitter);
+        return true;
+      case QEvent::MouseMove:
+        if (fSwallow) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!fSwallow || !IsLeftButton(iEvent)) break;
+        fSwallow = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(iWatched, iEvent);
+  }
+
+ private:
+  // Only for the press, double-click and release events.
+  static bool IsLeftButton(const QEvent* iEvent) {
+    return static_cast<const QMouseEvent*>(iEvent)->button() == Qt::LeftButton;
+  }
+
+  QSplitter* fSplitter;
+  TArrangeSplitter fArrange;
+  // From a double-click to the release of the left button.
+  bool fSwallow = false;
+};
+
+// iIndex is the index of the widget behind the handle; the handle must exist already.
+void ResetOnDoubleClick(QSplitter* iSplitter, int iIndex, TArrangeSplitter iArrange) {
+  QSplitterHandle* handle = iSplitter->handle(iIndex);
+  handle->installEventFilter(new THandleResetFilter(handle, iSplitter, iArrange));
+}
 }  // namespace
 
 // The steps run on the finished object, because virtual calls made from the base constructor would
@@ -82,6 +160,8 @@
   fLeftRight->addWidget(fRight);
   // A wider window gives its extra width to the left part, and the right column keeps its own.
   fLeftRight->setStretchFactor(0, 1);
+  // Both parts are in their order now, so handle 1 is the one between them.
+  ResetOnDoubleClick(fLeftRight, 1, SizeRightColumn);
   mainLayout->addWidget(fLeftRight, 1);
 
   fPlayersPanel = new QWidget(fMain);
@@ -99,6 +179,9 @@
   QWidget* form = fPlaybackForm[size_t(iIndex)];
   form->setContentsMargins(2, 2, 2, 2);
   fPlaylists->addWidget(form);
+  // Every widget brings the handle that stands before it; the one before the first is never visible.
+  const int position = fPlaylists->indexOf(form);
+  if (position > 0) ResetOnDoubleClick(fPlaylists, position, SharePlaylistHeights);
 }
 
 // The column comes from a running count over all playlists, so the players stand side by side in
@@ -191,9 +274,7 @@
     fRight->hide();
     fLeftRight->setHandleWidth(0);
   } else {
-    // A splitter 1280 wide is asked for 1004 and 276. The lower bound of 1 keeps the left size
-    // positive when the splitter is narrower than the right column.
-    fLeftRight->setSizes({std::max(1, fLeftRight->width() - kRightWidth), kRightWidth});
+    SizeRightColumn(fLeftRight);
   }
   // Sizes the playlists and the player row now that their number is known.
   FormResize();
@@ -204,24 +285,14 @@
   // Leaves a column alone that Arrange hid for lack of content. If it is hidden but is what the
   // Browser button shows, its width is still set.
   if (fRight->isHidden() && fBrowserShowHideControl != fRight) return;
-  fLeftRight->setSizes({std::max(1, fLeftRight->width() - kRightWidth), kRightWidth});
+  SizeRightColumn(fLeftRight);
 }
 
 void TAutoMainForm::FormResize() {
   TMainForm::FormResize();
   // A resize can arrive before BuildFrame has made the splitter.
   if (!fPlaylists) return;
-  const int count = fPlaylists->count();
-  if (count > 1) {
-    // For a height of 600 and three playlists each gets 200 - 2 = 198, and the last 600 - 2 * 200
-    // = 200; with two handles of 2 that makes 600. The last one also takes what the division
-    // leaves over. This overwrites sizes the user dragged.
-    const int each = std::max(1, fPlaylists->height() / count - kPlaylistSplitter);
-    QList<int> sizes;
-    for (int i = 0; i < count - 1; ++i) sizes << each;
-    sizes << std::max(1, fPlaylists->height() - (count - 1) * (each + kPlaylistSplitter));
-    fPlaylists->setSizes(sizes);
-  }
+  SharePlaylistHeights(fPlaylists);
   SizePlayerRow();
 }
 
